The texture benchmarks time a plain read of the texture file, but the TIFF that libtiff loads has no such measurement. The table therefore cannot show how much of libtiff's time goes to getting its file's bytes and how much is left for decoding, although the two files need not be the same size. Please time a plain read of the TIFF as well, under the same conditions, and add an informational row that sets each load against the read of its own file. Existing rows, benchmark names and goals stay as they are. The row is left out when either plain read has no result.

`RegisterTextureBenchmarks` records the size of both files, `textureBytes` and `tiffBytes`, once the writers are done. Only the first size is used by a timed read: the body of `texture/load/file-bytes` allocates a buffer one byte larger than the texture, reads `TheFiles().texture` into it and fails unless exactly `textureBytes` bytes arrive. No benchmark registered there does the same for the TIFF. A libtiff time therefore has no baseline of its own.

The gap matters because the two loads do not read the same file. A load consists of fetching bytes and then decoding them, and files of different sizes can differ in the first part. If I divided the libtiff time by the texture's plain read, the result would mix two files and say little. The useful figure for each loader is its median divided by the plain read of the file it actually opens.

For the measurement I want the two plain reads to differ only in path, expected size and error text. Copying the existing lambda would achieve that today, but the two copies could drift apart later, for instance if one gained a different buffer rule. I therefore move the body into one helper, `TimeFileBytes`, placed right after `ReadBytes`, and both registrations call it. The extra byte in the buffer, the `ReturnFreedMemory` call before each read and the `ClobberMemory` call after it then apply to both. The buffer is still allocated before the loop, so its cost stays out of the timing as it does now.

The existing benchmark keeps its name, its unit and its message, "the texture file could not be read", so whatever looks it up by name still finds it. The new one is called `texture/load/tiff-file-bytes` and reports "the TIFF file could not be read" when the count is wrong. Each run of the program takes a little longer because there is one more benchmark to repeat. The comment beside the two sizes speaks of a single file-bytes benchmark, so it has to speak of two.

In the report I add a separate row instead of extending an existing cell, because existing rows should read as they did. The row goes after the one for libtiff into the same bitmap, which starts with "the same" and should stay directly below the row it refers to. The new row also carries "-" for goal and verdict, since it explains the times and judges nothing. Its second column holds the `LoadImage` median, as the row above it does, so the column keeps its meaning.

Take example medians of 60 ms for `ours`, 10 ms for the texture's plain read, 90 ms for libtiff and 12 ms for the TIFF's plain read. Under the present lines the 12 ms is never measured, so the 90 ms can only be compared with other loads. With the new row the ratio cell reads "6.0x its file read, libtiff 7.5x its own", and the cell before it shows both the 90 ms and the 12 ms. If libtiff into the bitmap took 96 ms, the row above would still show 96 / 60, that is "1.60x libtiff into the bitmap".

`Median` gives 0 for a benchmark that did not run, and dividing by that would print a meaningless ratio. The row is therefore guarded by `Has` for both plain reads, and it is omitted if either is missing, in the same way as the row above it is omitted without `tiffBitmap`. The medians of `ours` and `tiff` need no further check here, because the comment below their names says that without either there is one row that says why.

A check of this should pin down that both plain reads appear with their own sizes, and that a TIFF whose length no longer equals `tiffBytes` fails. A file of exactly that length passes, while one that has grown by a byte fills the whole buffer, returns `size + 1` and is rejected. It should also confirm that results lacking the TIFF read produce the table as it is today.

@@ -178,6 +178,23 @@
     const int64_t n = static_cast<int64_t>(std::fread(buffer, 1, capacity, file));
     std::fclose(file);
     return n;
+}
+
+// Times reading the size bytes of one file into memory, nothing decoded; error is what the report
+// says when the file does not give exactly that many.
+void TimeFileBytes(benchmark::State& state, const std::filesystem::path& path, int64_t size,
+                   const char* error) {
+    // One byte more than the file, so a file that has grown reads as size + 1 and is noticed.
+    // It is allocated outside the loop and so not timed.
+    std::vector<std::uint8_t> buffer(size + 1);
+    for (auto _ : state) {
+        ReturnFreedMemory(state);
+        if (ReadBytes(path, buffer.data(), size + 1) != size) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // Runs the texture reader and both libtiff ones once before anything is timed, and prints the
@@ -309,8 +326,8 @@
         std::cerr << "libtiff could not write the benchmark TIFF\n";
         return false;
     }
-    // Sizes are taken after both writers have finished; the file-bytes benchmark later expects to
-    // read exactly this many.
+    // Sizes are taken after both writers have finished; the two file-bytes benchmarks later expect
+    // to read exactly this many.
     files.textureBytes = static_cast<int64_t>(std::filesystem::file_size(files.texture));
     files.tiffBytes = static_cast<int64_t>(std::filesystem::file_size(files.tiff));
     if (!Check()) {
@@ -373,18 +390,12 @@
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("texture/load/file-bytes", [](benchmark::State& state) {
-        const int64_t size = TheFiles().textureBytes;
-        // One byte more than the file, so a file that has grown reads as size + 1 and is noticed.
-        // It is allocated outside the loop and so not timed.
-        std::vector<std::uint8_t> buffer(size + 1);
-        for (auto _ : state) {
-            ReturnFreedMemory(state);
-            if (ReadBytes(TheFiles().texture, buffer.data(), size + 1) != size) {
-                state.SkipWithError("the texture file could not be read");
-                break;
-            }
-            benchmark::ClobberMemory();
-        }
+        TimeFileBytes(state, TheFiles().texture, TheFiles().textureBytes,
+                      "the texture file could not be read");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("texture/load/tiff-file-bytes", [](benchmark::State& state) {
+        TimeFileBytes(state, TheFiles().tiff, TheFiles().tiffBytes,
+                      "the TIFF file could not be read");
     })->Unit(benchmark::kMillisecond);
     return true;
 }
@@ -398,6 +409,7 @@
     const char* ours = "texture/load/ours";
     const char* tiff = "texture/load/libtiff";
     const char* bytes = "texture/load/file-bytes";
+    const char* tiffBytes = "texture/load/tiff-file-bytes";
     // The goal rests on these two; without either there is one row that says why.
     if (!r.Has(ours) || !r.Has(tiff)) {
         table->Row({"LoadImage into ExampleVLMImage", r.Missing({ours, tiff})});
@@ -422,6 +434,16 @@
                     Fixed(r.Median(tiffBitmap) / r.Median(ours), 2) + "x libtiff into the bitmap",
                     "-", "-"});
     }
+    if (r.Has(bytes) && r.Has(tiffBytes)) {
+        // Not a goal either: the two files need not be the same size, so each load is set against
+        // the plain read of its own.
+        table->Row({"  each load against its own file's bytes", Millis(r.Median(ours)),
+                    "libtiff strips " + Millis(r.Median(tiff)) + "; TIFF file bytes alone " +
+                        Millis(r.Median(tiffBytes)),
+                    Fixed(r.Median(ours) / r.Median(bytes), 1) + "x its file read, libtiff " +
+                        Fixed(r.Median(tiff) / r.Median(tiffBytes), 1) + "x its own",
+                    "-", "-"});
+    }
 }
 
 }  // namespace bench
